When scrtool overwrites an existing picture with --force, the user's own extended attributes on that file, such as tags, comments or a note of where it came from, are silently lost. The replacement keeps the old file's owner, group, permissions and access ACL, but starts without the `user.` attributes. Overwriting should carry them over as far as the caller can read and set them, including attributes with an empty value and those on a read-only file. An attribute that cannot be carried over must not make the write fail. The web build keeps working as it does now.

`write_file_safely` never writes into the old file. It fills a new hidden file beside the target and renames it over the path, so whatever belongs to the old inode disappears unless something copies it. Owner, group, permission bits and access ACL are copied, as the comment above `keep_permissions` says. Extended attributes in the `user.` namespace are not mentioned there, and nothing between writing the bytes and taking over the permissions copies them.

That is surprising for a tool that promises a careful overwrite. A shell redirection onto the same file truncates it in place and leaves its attributes alone. Here, tags that someone set on a picture vanish the first time it is converted again with --force, and the function still returns an empty string, which means success. The safer way of writing should not cost the user data that the naive way keeps.

I copy the `user.` namespace and nothing else. The access ACL appears in the same attribute list as `system.posix_acl_access`, but it already has its own handling, tied to whether the group could be kept, so a general copy must not interfere with it. Names under `security.` hold labels that the system assigns by policy, and `trusted.` is for privileged processes. A prefix test on `user.` keeps all of these out without a list of exceptions.

The order of the steps matters most. On Linux, setting a `user.` attribute checks the inode's permission bits at the moment of the call, even through a descriptor that is already open for writing. If the old picture has mode 0444, `keep_permissions` gives the new file 0444, and after that `fsetxattr` fails with EACCES for an ordinary caller. The copy therefore has to happen while the temporary file still has the mode 0600 that `mkostemp` gave it and still belongs to the caller. I record that dependency in the comment on `keep_permissions`, because somebody tidying the code could easily put the two calls the other way round.

The other constraint is the `fsync` right after the bytes are written. Attributes set before it are flushed together with the contents, whereas attributes set after it might be missing after a power cut. So `keep_attributes` goes between `write_all` and `fsync`, and it runs only if `reason` is still empty. After a failed write there is no point in decorating a file that will not be used.

This position comes before the `lstat` that decides whether an old file exists. I do not need to move that check. If nothing stands at the path, `llistxattr` returns -1 and the function does nothing, which is right for a new file. The `l` variants of the calls do not follow a symbolic link, so even if a link turned up at the path at that moment, its target's attributes would not be picked up.

Both the name list and the values have sizes that I do not know in advance. The kernel reports the size when it is given a zero-length buffer, so I ask first and then read. Another process can enlarge the attribute between the two calls, and the second call then fails with ERANGE. A small helper, `read_attribute_data`, takes the call as a function object and repeats the pair up to four times. The bound means that a file which is being changed constantly cannot hold the tool in a loop. This follows the style of `write_all_with` in the platform header, which also takes the system call as an argument.

An attribute with an empty value is legitimate, since its presence alone can be the tag. The helper therefore returns a `std::optional<std::string>`, in which an empty string means a value of zero bytes and `std::nullopt` means failure. A size of 0 also has to return at once: a second call with a zero-length buffer would only ask for the size again, and its answer could be taken for a count of bytes read.

Failures are deliberately quiet. The file system may not support attributes, the caller may be allowed to replace the file but not to read it, or there may be no room for a value. In each case that attribute is skipped and the next one is tried. Returning an error would make conversions fail that succeed today, for the sake of data that is secondary to the picture, and it would not match the "as far as the caller may" rule that already governs the permissions. Some attributes may describe the old contents, such as a stored checksum, but the tool cannot tell which ones, and an overwrite in place would leave them standing too.

Take `cat.scr` with mode 0444, `user.comment` set to `draft` and `user.tag` set to an empty value. Under the present lines the new file gets its bytes, is flushed and receives mode 0444, and listing its `user.` attributes shows none. Under the new lines `llistxattr` returns 22 bytes if the comment comes first: 13 for `user.comment` with its terminating NUL and 9 for `user.tag` with its own. The loop starts at offset 0, moves on to 13 and stops at 22. It sets a value of 5 bytes and then one of 0 bytes, both while the mode is still 0600. If the file also has an access ACL, its name is in the list too, and the prefix test passes over it.

The web build includes no `<sys/xattr.h>`, so the helper and the prefix constant sit inside the existing guard, and `keep_attributes` has an empty body there, with its parameters marked as unused. That lets `write_file_safely` make the call without a guard of its own. The signature stays as it is, so callers need no change.

A test should set a non-empty and an empty `user.` attribute on an existing file, make it 0444, overwrite it with force and expect both values and the mode on the result. A second case should write to a fresh path and expect success. Support for `user.` attributes varies between file systems, so the test has to skip itself when setting the first attribute fails with ENOTSUP. The read-only case is only meaningful without root privileges, because root would pass the permission check in either order.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "tools/scrtool/input_file.h"
@@ -20,6 +22,28 @@
 
 #if !defined(__EMSCRIPTEN__)
 constexpr const char* access_acl = "system.posix_acl_access";
+// What the names of the attributes that users set themselves begin with.
+constexpr std::string_view user_prefix = "user.";
+
+// The bytes that fetch(buffer, size) -> ssize_t stores, a call of the lgetxattr family: given
+// no buffer it tells the size needed. The data may grow between the two calls (ERANGE); then
+// both are made again, a few times at most. No value when it fails; "" is an empty attribute.
+template <class Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 #endif
 
 mode_t new_file_mode() {
@@ -33,6 +57,8 @@
 // permission bits and its access ACL. Where the group cannot be kept, the group's bits are
 // dropped, since they would now grant a different set of users. A picture runs nothing, so
 // set-user-ID, set-group-ID and sticky bits are dropped too.
+// Goes after keep_attributes: the mode given here may take away the write permission that
+// setting an attribute needs.
 void keep_permissions(int fd, const std::filesystem::path& old_path, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -54,6 +80,36 @@
   const ssize_t size = lgetxattr(old_path.c_str(), access_acl, acl.data(), acl.size());
   if (size > 0 && fsetxattr(fd, access_acl, acl.data(), static_cast<std::size_t>(size), 0) != 0) {
     fchmod(fd, mode & ~S_IRWXG);
+  }
+#endif
+}
+
+// Gives the new file at fd the user attributes of the file at old_path, if there is one: tags,
+// comments, where it came from. One that cannot be read or set is left out, since the picture
+// matters more. Other attributes are not copied: the access ACL is left to keep_permissions,
+// and security labels are the system's to give.
+void keep_attributes(int fd, const std::filesystem::path& old_path) {
+#if defined(__EMSCRIPTEN__)
+  // Files in the module's memory have no attributes to keep.
+  (void)fd;
+  (void)old_path;
+#else
+  const std::optional<std::string> names =
+      read_attribute_data([&](char* buffer, std::size_t size) {
+        return llistxattr(old_path.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with(user_prefix)) continue;
+    const std::optional<std::string> value =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+          return lgetxattr(old_path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
   }
 #endif
 }
@@ -94,11 +150,14 @@
   }
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp creates the file with O_EXCL and mode 0600: nobody else can open it meanwhile.
+  // mkostemp creates the file with O_EXCL and mode 0600: nobody else can open it meanwhile,
+  // and the caller can set attributes on it, whatever the old file's mode is.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return "cannot write " + shown_name(path) + ": " + std::strerror(errno);
   const int write_error = platform::write_all(fd, bytes);
   std::string reason = write_error == 0 ? "" : std::strerror(write_error);
+  // Before the fsync, so that it flushes the attributes too, and before keep_permissions.
+  if (reason.empty()) keep_attributes(fd, path);
   if (reason.empty() && fsync(fd) != 0) reason = std::strerror(errno);
   if (reason.empty()) {
     struct stat old {};
